The soak run plays the same path in every cycle: it only ever holds forward and right, pushes the left stick one way, and starts each mouse sweep on the same side. Walking backward or left is therefore untested by keyboard, however long the run. Successive cycles should differ, so that any four in a row hold all four movement keys and also vary the stick and the sideways look. Runs must stay repeatable, the first cycle must play exactly as it does today, and the report's format and the unload and reload frames must not change.

The script takes everything it does from the frame's position inside the cycle. `f` is `frame % budget.cycle`, and the movement lines look at `f` alone: `kKeyForward` is held while `f < 20`, `kKeyRight` joins it from frame 10 to frame 19, and the pad's stick takes over from frame 25 to frame 34 with fixed values. Nothing there depends on which cycle is running, so cycle 7 sends exactly the input that cycle 0 sends.

That matters because the driver exists for long runs of the real program. The game binds four movement keys, and two of them, `kKeyBackward` and `kKeyLeft`, are never held by the script. With the default budget of 1000 frames and a cycle of 50, a run repeats one path twenty times. The level is reloaded between cycles, so the archer probably starts from the same spawn each time and covers the same ground again. A longer run adds repetitions but no new input.

The information needed to vary the input is already present. The quotient `frame / budget.cycle` is the cycle number, and the report line computes it in order to print it. I give it a name, `cycle`, next to `f`, and let it choose a route from a small table: `f` still says when something happens, and `cycle` says which way it goes. The driver needs no further state, which suits a file whose opening comment says that the input comes from a single counter.

A random choice would give more variety, but it would need a seed, and the seed would have to be printed before a bad run could be repeated. I also want a guarantee that the four keys are reached within a known number of cycles. A fixed rotation provides both. Switching keys within a single cycle would be another option, but the movement windows are short, and there has to be room for the stick before the unload at frame 40. Splitting the twenty key frames four ways would leave each direction barely any time to build up walking speed.

The table `kRoutes` has four entries, one for each pairing of a walk key with a side key: forward and right, backward and left, forward and left, backward and right. Two entries would be enough to touch every key, but four also cover each diagonal, and they cost only two more lines. The first entry repeats the values used today, so cycle 0 is unchanged. The second is its full mirror image, which means that a run of two cycles already holds all four keys.

The stick varies together with the keys. Today it is at -0.6 and -0.8 after a walk forward and right, so I flip the sign of x when the side key changes and the sign of y when the walk key changes. The magnitudes stay the same, so the stick keeps its length of 1 on every route and remains well past the game's dead zone. The sideways look gets a single sign, `turn`, which multiplies both the right stick's 0.4 and the mouse's 4 or -4. I leave `mouseY` alone, because its sweep already goes both ways and has no left or right to mirror.

Take a cycle length of 50 and frame 62, where `f` is 12 and the cycle number is 1. The present lines hold `kKeyForward` and `kKeyRight` and set `mouseX` to -4. The new lines pick the second route, so they hold `kKeyBackward` and `kKeyLeft` and set `mouseX` to 4. At frame 12 the cycle number is 0, and both versions hold forward and right with `mouseX` at -4.

Frame 80 shows the stick. There `f` is 30 and the cycle number is again 1. Today the left stick is at -0.6 and -0.8, the right stick's x is 0.4 and `mouseX` is -4. With the second route these become 0.6, 0.8, -0.4 and 4. `mouseY` is 1 either way, because 30 modulo 30 is 0.

The timing does not move at all. The windows for keys and stick keep their bounds, so the comment that no movement key is held during the stick frames stays true for every route. `kKeyUnload` and `kKeyReload` do not depend on the route either. The route changes exactly where `f` returns to 0, which is the frame after the reload key was held, so a route is never switched in the middle of a walk.

The report keeps its format, and the cycle line prints the same number through the new name. I considered printing the route as well, but something may parse these lines, and the cycle number modulo 4 already identifies the route. One consequence deserves attention when reading the results: neighbouring memory samples now come after different walks. If a route influences what the game allocates, the fairest comparison is between samples four cycles apart.

A run that ends before its fourth cycle does not reach every route, and I accept that, since the alternative would be to extend a budget the user chose. What I do want to guard is the table itself, because a later change to an entry could silently drop a key again. A small `constexpr` function checks whether a key appears in any route, and a `static_assert` requires it for all four movement keys, so such a mistake stops the build instead of quietly weakening the soak.

A test should drive the driver for five cycles with a fake clock and look at the input state after each update. It should pin cycle 0 to today's values, check frame 12 of cycles 1 to 3 for the expected pair of keys and no others, and check the stick and mouse signs at frame 30. Cycle 4 should match cycle 0 frame by frame, which proves the rotation. It should also confirm that unload falls on frame 40 and reload on the last frame of every cycle.

@@ -1,6 +1,10 @@
 /*
- * Derives each frame's scripted input from a single counter, whose remainder by the cycle length
- * picks the keys, stick and mouse values. Update first samples memory and judges the last reload,
+ * Derives each frame's scripted input from a single counter. Its remainder by the cycle length
+ * picks the moment within the cycle, its quotient the route: which movement keys are held and
+ * which way the sticks and the mouse go. The routes take turns, so a long run holds all four
+ * movement keys instead of repeating one path.
+ *
+ * Update first samples memory and judges the last reload,
  * then overwrites the shared input state, then tests the budget. A key written here lasts one
  * frame, because the next Update clears it.
  */
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr u64 kUnloadFrame = 40;  // of each cycle
+
+// How one cycle moves the archer and the camera.
+struct Route {
+  u32 walkKey;         // held in the cycle's frames 0 to 19
+  u32 sideKey;         // joins the walk key in frames 10 to 19
+  f32 stickX, stickY;  // the left stick in frames 25 to 34, of length 1
+  f32 turn;            // 1 or -1: the sign of the sideways look, by mouse and right stick
+};
+
+// The cycles take these in order and start over, so any four cycles in a row hold every movement
+// key in every diagonal pairing. The stick's signs change with the keys: x with the side key, y
+// with the walk key. The choice follows from the cycle number alone, so a run can be repeated and
+// the cycle number in a report line tells its route.
+constexpr Route kRoutes[] = {
+    {kKeyForward, kKeyRight, -0.6f, -0.8f, 1.0f},
+    {kKeyBackward, kKeyLeft, 0.6f, 0.8f, -1.0f},
+    {kKeyForward, kKeyLeft, 0.6f, -0.8f, -1.0f},
+    {kKeyBackward, kKeyRight, -0.6f, 0.8f, 1.0f},
+};
+constexpr u64 kNumRoutes = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+constexpr bool HeldOnSomeRoute(u32 key) {
+  for (const Route& route : kRoutes) {
+    if (route.walkKey == key || route.sideKey == key) return true;
+  }
+  return false;
+}
+
+static_assert(HeldOnSomeRoute(kKeyForward) && HeldOnSomeRoute(kKeyBackward) &&
+                  HeldOnSomeRoute(kKeyLeft) && HeldOnSomeRoute(kKeyRight),
+              "the routes hold every movement key");
 
 // One bit per key code, 32 to a word: 0x57 (87) is bit 23 of word 2.
 void Hold(InputState& s, u32 code) { s.keys[code >> 5] |= 1u << (code & 31); }
@@ -60,12 +95,13 @@
   // A cycle needs at least 42 frames, or unload and reload would not get separate frames in that
   // order.
   const u64 f = frame % budget.cycle;
+  const u64 cycle = frame / budget.cycle;
 
   // The cycle's record: taken while the level is loaded and settled, before its unload.
   if (f == kUnloadFrame - 1) {
     const Memory m = ProcessMemory();
     std::fprintf(report, "cycle %llu frame %llu seconds %.1f working-set %llu private %llu loaded %d ids %u\n",
-                 static_cast<unsigned long long>(frame / budget.cycle),
+                 static_cast<unsigned long long>(cycle),
                  static_cast<unsigned long long>(frame), seconds,
                  static_cast<unsigned long long>(m.workingSet),
                  static_cast<unsigned long long>(m.privateBytes), game->isLoaded ? 1 : 0,
@@ -85,16 +121,18 @@
   if (!quitting) {
     if (f == kUnloadFrame) Hold(s, kKeyUnload);
     if (f == budget.cycle - 1) Hold(s, kKeyReload);
-    if (f < 20) Hold(s, kKeyForward);
-    if (f >= 10 && f < 20) Hold(s, kKeyRight);
+    // The route changes only where a cycle begins, after the reload.
+    const Route& route = kRoutes[cycle % kNumRoutes];
+    if (f < 20) Hold(s, route.walkKey);
+    if (f >= 10 && f < 20) Hold(s, route.sideKey);
     // No movement key is held in these frames, as keys would override the stick.
     if (f >= 25 && f < 35) {
       s.padConnected = true;
-      s.leftStickX = -0.6f;
-      s.leftStickY = -0.8f;
-      s.rightStickX = 0.4f;
+      s.leftStickX = route.stickX;
+      s.leftStickY = route.stickY;
+      s.rightStickX = route.turn * 0.4f;
     }
-    s.mouseX = (f % 20 < 10) ? 4.0f : -4.0f;
+    s.mouseX = route.turn * ((f % 20 < 10) ? 4.0f : -4.0f);
     s.mouseY = (f % 30 < 15) ? 1.0f : -1.0f;
   }
   ++frame;
